Calling build on an RwIncDec whose widgets still exist leaves the first set alive and still tied to the object. When that old set later dies with its parent, the new control loses its widget pointers and client functions. The new label also shows the old widget name.

A build over live widgets should replace them and keep the client functions and any label text that differs from the old widget name; a text equal to that name gives way to the new one. Arrows torn down by a rebuild or the destructor should stop reporting arm, activate and disarm.

The trouble starts in build, which assigns container without looking at what it already holds. On a fresh object that is fine. On an object whose widgets are still alive, the assignment drops the only pointer to the first container, and nothing destroys that container or takes this object's functions off it.

The first container therefore keeps the containerDestroyed callback that build registers with this as its closure. containerDestroyed ignores its Widget argument and simply calls forget. Whichever container dies first empties the object, even if it is the stale one, and forget clears the pointers, labelText, incCallback and decCallback.

Take a concrete sequence: build(formA, "first"), set incCallback and decCallback, then build(formB, "second"), then destroy formA. With the present code the destroy callback of the first container reaches forget, so container becomes null while the second set of widgets is still on formB. incCallback is null as well, so the second control has lost its client functions. The destructor then finds a null container and leaves the second set standing, with its destroy callback still pointing at an object that is gone.

The same sequence shows a smaller fault in the label. The first build finds labelText null and stores "first" in it. The second build finds it non-null and treats it as a text given by the client, although the comment there promises the widget name when no text was set. The second control is called "second" but reads "first".

I want a build over live widgets to mean replacement: the old set is destroyed and the new set takes over. Returning early would silently ignore the new parent, name and arguments. Comparing the Widget argument with container inside containerDestroyed would protect the new pointers, but it would leave the old control alive with nobody owning it, and it would do nothing for the arrows.

The destructor already contains most of the teardown I need: remove the destroy callback, clear the pointers, destroy the container. However, it clears through forget, which also drops the text and the client functions. That is right when the control is finished, but wrong for a rebuild, because today a second build leaves incCallback and decCallback set, and callers should keep that. So I split the clearing in two. clearWidgets lets the repeaters go and nulls the four widget pointers, and forget calls it before resetting the text and the client functions.

destroyWidgets then holds the shared teardown for both the destructor and build. The header stays as it is, so these helpers are free functions in an unnamed namespace. That works because container, the buttons, the label and the repeaters are public members. containerDestroyed is private, so the member functions pass it in as an XtCallbackProc.

The arrows need attention as well. XtDestroyWidget does not finish at once when it is called during event dispatch; the widgets live on until that dispatch ends. A client function that rebuilds the control from an arrow press is exactly this case, and the old arrow may still report its disarm afterwards. RwAutoRepeat::forget is declared as having nothing to detach, so it probably leaves its functions on the button. After a rebuild the same repeater serves the new button, so a late call from the old one would act on the wrong arrow.

For that reason silenceArrow empties the arm, activate and disarm lists of each arrow before the repeaters let go. I use XtRemoveAllCallbacks because the repeater's own callback functions are private and cannot be named from here. The cost is that any function a client has added to those three lists goes too, which is acceptable for a button that is about to be destroyed. The repeater also declares a focus handler, which I cannot remove by name. Whether it copes with a late focus event from an old button still has to be checked.

The label rule has to work without a new member. Before the old container is destroyed, build can compare labelText with XtName(container). If they are equal, the text is reset to null and the usual fallback picks the new name. In the example the second control then reads "second". If the client had called setLabel("Move") in between, the text differs from "first" and "Move" survives the rebuild. A client text that happens to equal the old widget name cannot be told apart from the default, so it follows the new name, which seems a reasonable reading.

That reset creates one trap. name is a const reference, and labelText is public, so a caller can pass labelText itself as the name. Clearing the member would then turn the argument into a null string just before it is used to create the form. I copy the name into a local RtStr first and use the copy both for the fallback and for XmCreateForm. Copying an RtStr only shares its buffer, so this costs almost nothing.

The order inside the rebuild matters. The name comparison comes before the teardown, because XtName needs a live widget. The old set is destroyed before the new container is created, so container always refers to the set that owns the callbacks. Since the destroy callback is removed from the old container first, its later end cannot reach forget. With the same sequence as before, destroying formA now leaves container and both client functions in place.

Some things should stay put. The header says that build leaves the container unmanaged, so a rebuild does not manage the new set, even if the old one was managed; the caller calls manage as after any build. When the widgets have died with their parent, container is null, so build skips the teardown, and the client functions still have to be set again. The comments in forget and containerDestroyed need wording that separates this case from a rebuild.

A test should build under one form, set both functions, build again under a second form with another name, and destroy the first form. It should then check that container is not null, that incCallback and decCallback are unchanged, and that labelText equals the second name. A second case should set a text with setLabel between the builds and expect it to survive. A third should pass labelText as the name, and a fourth should rebuild from inside incCallback and let the event finish.

@@ -2,7 +2,9 @@
  * Builds two arrow buttons and a label inside nested forms and passes each arrow's activation to a
  * client function. build creates the widgets once the label text is settled, and the client sets
  * incCallback, decCallback and clientData. The widgets may die by this object's destructor or with
- * their parent; both ways end in forget, which leaves the object empty.
+ * their parent; both ways end in forget, which leaves the object empty. A build while the widgets
+ * still exist replaces them: the old ones are destroyed, the client functions are kept, and so is
+ * the label text unless it is just the old widget name.
  */
 #include "motif/widgets/RwIncDec.h"
 
@@ -15,6 +17,50 @@
 #include "motif/widgets/RwRedrawWidget.h"
 #include "motif/widgets/RwXmStr.h"
 
+namespace {
+
+// Drops the widgets without destroying them. The label text and the client functions are left
+// alone, since a rebuild keeps them.
+void clearWidgets(RwIncDec& incDec)
+{
+    // The repeaters let go of their buttons before the pointers are cleared.
+    incDec.incRepeat.forget();
+    incDec.decRepeat.forget();
+    incDec.container = nullptr;
+    incDec.incButton = nullptr;
+    incDec.decButton = nullptr;
+    incDec.label = nullptr;
+}
+
+// Empties the callback lists of an arrow that is about to be destroyed. When that happens during
+// an event, Xt keeps the arrow alive until the event is done, and a late disarm would otherwise
+// reach a repeater that may serve another button by then.
+void silenceArrow(Widget arrow)
+{
+    XtRemoveAllCallbacks(arrow, XmNarmCallback);
+    XtRemoveAllCallbacks(arrow, XmNactivateCallback);
+    XtRemoveAllCallbacks(arrow, XmNdisarmCallback);
+}
+
+// Destroys the widgets, if there are any, and leaves nothing on them that leads back to incDec.
+// destroyCallback is the function that build put on the container.
+void destroyWidgets(RwIncDec& incDec, XtCallbackProc destroyCallback)
+{
+    // clearWidgets clears container, hence the copy in doomed.
+    Widget doomed = incDec.container;
+    if (doomed == nullptr)
+        return;
+    // The destroy callback goes first, so that Xt cannot call back into the object when the
+    // destruction completes.
+    XtRemoveCallback(doomed, XmNdestroyCallback, destroyCallback, &incDec);
+    silenceArrow(incDec.incButton);
+    silenceArrow(incDec.decButton);
+    clearWidgets(incDec);
+    XtDestroyWidget(doomed);
+}
+
+} // namespace
+
 RwIncDec::RwIncDec()
     : incCallback(nullptr), decCallback(nullptr), clientData(nullptr), container(nullptr),
       incButton(nullptr), decButton(nullptr), label(nullptr)
@@ -23,41 +69,42 @@
 
 RwIncDec::~RwIncDec()
 {
-    // The destroy callback goes first, so that Xt cannot call back into this object when the
-    // destruction completes. forget clears container, hence the copy in doomed.
+    // Does nothing when the widgets have already died with their parent.
+    destroyWidgets(*this, containerDestroyed);
+    forget();
+}
+
+void RwIncDec::forget()
+{
+    clearWidgets(*this);
+    labelText = RtStr();
+    // The client functions go too, so they have to be set again once the widgets have died and
+    // been built anew; clientData stays. A build that replaces live widgets does not come through
+    // here and keeps them all.
+    incCallback = decCallback = nullptr;
+}
+
+void RwIncDec::build(Widget parent, const RtStr& name, const RwArgList& args)
+{
+    // A copy, because the caller may pass labelText itself, which can be cleared just below.
+    const RtStr widgetName(name);
     if (container != nullptr) {
-        XtRemoveCallback(container, XmNdestroyCallback, containerDestroyed, this);
-        Widget doomed = container;
-        forget();
-        XtDestroyWidget(doomed);
+        // A text equal to the old widget name is taken for the one the last build filled in, so
+        // the new name replaces it. This has to be settled while the old container still exists.
+        if (labelText == XtName(container))
+            labelText = RtStr();
+        destroyWidgets(*this, containerDestroyed);
     }
-    forget();
-}
-
-void RwIncDec::forget()
-{
-    // The repeaters let go of their buttons before the pointers are cleared.
-    incRepeat.forget();
-    decRepeat.forget();
-    container = incButton = decButton = label = nullptr;
-    labelText = RtStr();
-    // The client functions go too, so they have to be set again after another build; clientData
-    // stays.
-    incCallback = decCallback = nullptr;
-}
-
-void RwIncDec::build(Widget parent, const RtStr& name, const RwArgList& args)
-{
     // A text given to setLabel before build wins; without one the widget name is shown.
     if (labelText.isNull())
-        labelText = name;
+        labelText = widgetName;
     const int shadow = RwShadowThickness();
     const int highlight = RwHighlightThickness();
 
     RwArgList containerArgs(args);
     containerArgs.add(XmNnavigationType, XmNONE);
     containerArgs.add(XmNmarginHeight, 0);
-    container = RwCreateWidget(XmCreateForm, parent, name.c_str(), containerArgs);
+    container = RwCreateWidget(XmCreateForm, parent, widgetName.c_str(), containerArgs);
     // Tells this object when the parent takes the container down with it.
     XtAddCallback(container, XmNdestroyCallback, containerDestroyed, this);
 
@@ -156,8 +203,9 @@
 
 void RwIncDec::containerDestroyed(Widget, XtPointer self, XtPointer)
 {
-    // Xt is already destroying the widgets, so they are just forgotten; the destructor then finds
-    // no container and does not destroy it a second time.
+    // Xt is already destroying the widgets, so they are just forgotten; the destructor or the next
+    // build then finds no container and does not destroy it a second time. Only the current
+    // container gets here: a replaced one has lost this callback before its destruction.
     static_cast<RwIncDec*>(self)->forget();
 }
 
